The sending thread of a ReplyPipe is meant never to wait, yet both sides keep the pipe's lock while they copy reply bytes, and one large write can hold it for the entire free capacity. A read also stops at the end of its current buffer, so a few leftover bytes go out alone although more are pending. Shorten the time that copying reply data and headers keeps the lock, and let a read use pending bytes from both buffers. A large write may then wake the sender before it has ended. A cut during a read's copy should end that read as cut, with its bytes uncounted.

The pipe has two parties with very different obligations. The maker may block, and it does so on room_ when kCapacity bytes are pending. The sender must not block, which is why it suspends and is armed instead of waiting on a condition variable. That promise is weaker than it looks, because the sender still has to take mutex_ for every call but takeHeaders(), and it waits there for as long as the other side keeps it.

The longest hold is in write(). It computes part as the smaller of bytes.size() and kCapacity - pending(), and then appends all of it to filling_ with the lock held. With an empty pipe and a large enough write, that is 256 KiB in one go. A sender that calls read() or isReady() in that moment sits behind the whole copy, and so does a thread that calls cut(). The sending thread probably serves other connections as well, so the delay would not stay with this one reply.

The other direction has the same flaw. read() runs std::copy_n under the lock, so the maker cannot append while the sender copies. That lock is not needed for the bytes themselves. filling_ and draining_ exist precisely so that each side has its own storage, and the content of draining_ changes only when refill() swaps the two, which read() itself triggers. Only the sizes and drained_ are shared, because pending() uses them on the maker's side.

There is a second weakness in read(). It calls refill() only when draining_ is already used up, and then returns at most what draining_ has left. Suppose 4 KiB are left in draining_, 60 KiB wait in filling_, and the sender asks for 32 KiB. The present lines return 4096, and only the next call swaps and returns 32768. This works against kWorthWaking, whose comment says that small writes should not become small packets.

For read() I take a unique_lock and release it around the copy. The pointer and the length are computed under the lock, the bytes are copied without it, and drained_ moves forward after the lock is taken again. Advancing drained_ afterwards matters: until then the bytes still count as pending, so the maker does not get their room too early. No other thread writes to draining_ in between, since of the two buffers cut() touches only filling_.

The same function then makes up to two passes. The first takes the rest of draining_, and the second swaps and takes what filling_ holds by then. In the example above, the first pass copies 4096 bytes and the second copies 28672, so the call returns 32768 and leaves 32 KiB pending if the maker adds nothing meanwhile. The interface promises at most `size` bytes, so a fuller result stays within what callers are told.

I deliberately stop at two passes instead of looping until the caller's memory is full. Because the lock is free during each copy, a maker that appends a few bytes at a time could otherwise feed the loop with tiny pieces until that memory is full, and each of them would cost a lock round trip. Two passes cover both buffers once, which is enough to remove the short read at the boundary.

Releasing the lock creates one new interleaving: cut() can now arrive while the sender is copying. Today it would have to wait, the read would return its bytes, and the next read would return kCut. I check cut_ after the passes and return kCut at once, without adding to bytes_. The reply is to be cut off anyway, and counting bytes that the sender is not given would make bytes() wrong. When nothing is copied, the checks for finished_ and the suspend stay under the lock, so no wake can slip in before its suspend.

On the maker's side I cannot copy without the lock in the same way, because the sender may swap filling_ at any time after the reply has turned streaming. A private staging buffer would avoid that, but it would need its own storage and a second copy of each byte. Appending in steps of 32 KiB and giving up the lock between them is much simpler. After each step the loop goes through waitForRoom() and the check of closed_ and cut_ again, so a change made in the gap is noticed.

A 100 KiB write into an empty pipe shows the difference. Today it is one append of 102400 bytes, after which streaming_ becomes true and the sender is woken. With steps, filling_ holds 32, 64 and then 96 KiB. The comparison with kWholeSize is strict, so 64 KiB do not turn the reply streaming, but 96 KiB do, and an armed sender is woken then. The last 4 KiB follow while the sender may already be reading. An armed sender still gets one wake for its suspend, because wakeSender() clears armed_.

I should not claim too much for the steps. std::mutex promises no order among waiters, so the maker may win the lock again before a blocked sender gets it. The step bounds the append within one hold, not the total wait. An append that has to grow filling_ also still copies what is already there under the lock. This should be rare in a long reply, since refill() swaps emptied storage back and clear() normally keeps the capacity.

Two smaller pieces of work can leave the lock at no cost in clarity. begin() copies the header vector while it holds the mutex, so I copy first and swap the copy in. If the copy throws, the status is then still unset, which is cleaner than a status without its headers. In cut(), the discarded headers and bytes are swapped into locals that are declared before the lock guard, so their memory is freed after the guard has released the mutex.

read() also notifies room_ under the lock, which can wake the maker only to have it block on the mutex. I evaluate the condition under the lock and notify after releasing it. This is safe because the maker's predicate depends on state that was already changed under the mutex. The threshold stays at half of kCapacity, so isReadSlowly(), which the client connection uses to judge a slow client, keeps its meaning. In cut() I leave the notification where it is, since a cut happens at most once per reply and there is nothing to gain.

Tests should pin down the boundary read first: write more than 64 KiB, read all but a few bytes, write more, and expect the next read to return bytes from both writes in order. A threaded test should push several times kCapacity through the pipe with odd read sizes, compare the content and check that bytes() equals its length; it is most useful under a thread sanitizer. A third should cut a streaming reply during reads and expect kCut, with bytes() equal to the sum of what the reads returned. The case of a write of exactly 64 KiB, which must stay whole, deserves a check as well.

@@ -1,8 +1,10 @@
 /*
- * Moves a reply from its maker to its sender under one mutex. The maker appends to filling_ and
- * blocks on room_ while kCapacity bytes are pending. The sender reads from draining_, which
- * refill() swaps with filling_, and never blocks: it suspends and is armed, and wakeSender() then
- * calls wake_ once. isReady() comes first, and its answer decides between takeWhole() and read().
+ * Moves a reply from its maker to its sender. One mutex guards the state that both share, and
+ * large copies do not keep it: the maker appends to filling_ in steps of at most kStep bytes, and
+ * the sender copies out of draining_ without the lock, since only the sender changes the bytes
+ * there. refill() swaps the two. The maker blocks on room_ while kCapacity bytes are pending. The
+ * sender does not wait for bytes: it suspends and is armed, and wakeSender() then calls wake_
+ * once. isReady() comes first, and its answer decides between takeWhole() and read().
  */
 #include "cimhost/http/ReplyPipe.h"
 
@@ -16,15 +18,20 @@
 // A sender that waits for more is woken for no less, so that small writes do not become small
 // packets.
 constexpr std::size_t kWorthWaking = 32U << 10U;
+// The most that the maker appends before it gives up the lock, so that one large write does not
+// keep the sender or cut() waiting for all of its copy.
+constexpr std::size_t kStep = 32U << 10U;
 
 }  // namespace
 
 void ReplyPipe::begin(int httpStatus, const HttpHeaders& headers) {
+  // Copied before the lock is taken; under it, a swap is enough.
+  HttpHeaders copy = headers;
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only the first status counts, including one that cut() set.
   if (status_ != 0) return;
   status_ = httpStatus;
-  headers_ = headers;
+  headers_.swap(copy);
 }
 
 bool ReplyPipe::write(std::string_view bytes) {
@@ -32,13 +39,21 @@
   while (!bytes.empty()) {
     waitForRoom(lock);
     if (closed_ || cut_) return false;
-    const std::size_t part = std::min(bytes.size(), kCapacity - pending());
+    // One step at most, however much room there is.
+    const std::size_t part = std::min({bytes.size(), kCapacity - pending(), kStep});
     filling_.append(bytes.data(), part);
     bytes.remove_prefix(part);
-    // For example, one 100 KiB write into an empty pipe appends everything, turns streaming, and
-    // wakes the sender because at least 32 KiB are pending.
+    // For example, one 100 KiB write into an empty pipe turns streaming with its third step, when
+    // 96 KiB are there, and wakes the sender then because at least 32 KiB are pending. The last
+    // 4 KiB follow while the sender may already be reading.
     if (!streaming_ && filling_.size() > kWholeSize) streaming_ = true;
     if (streaming_ && pending() >= kWorthWaking) wakeSender();
+    if (!bytes.empty()) {
+      // Gives others a chance to take the lock. The next round checks again for room, close() and
+      // cut().
+      lock.unlock();
+      lock.lock();
+    }
   }
   return !closed_ && !cut_;
 }
@@ -64,17 +79,21 @@
 }
 
 bool ReplyPipe::cut(int status) {
+  // Declared before the lock, so that what they take over is freed after its release.
+  HttpHeaders droppedHeaders;
+  std::string droppedBytes;
   const std::lock_guard<std::mutex> lock(mutex_);
   // A whole reply that is finished is sent as it stands, so there is nothing to cut.
   if (cut_ || closed_ || (finished_ && !streaming_)) return false;
   cut_ = true;
   // The sender has not yet chosen how to send, so the reply becomes a bare status; otherwise
-  // read() returns kCut.
+  // read() returns kCut. It may be copying out of draining_ right now, without the lock, so
+  // draining_ must stay as it is.
   if (!taken_) {
     streaming_ = false;
     status_ = status;
-    headers_.clear();
-    filling_.clear();
+    headers_.swap(droppedHeaders);
+    filling_.swap(droppedBytes);
   }
   room_.notify_all();
   wakeSender();
@@ -118,19 +137,35 @@
 }
 
 ssize_t ReplyPipe::read(char* bytes, std::size_t size, const Callback& suspend) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::size_t copied = 0;
+  // The first pass takes what is left in draining_, the second what filling_ holds by then, so
+  // that a short rest does not become a short packet. There is no third pass: a maker that appends
+  // a few bytes at a time could otherwise keep the sender here.
+  for (int pass = 0; pass < 2 && copied < size && !cut_; ++pass) {
+    if (drained_ == draining_.size()) refill();
+    const std::size_t part = std::min(size - copied, draining_.size() - drained_);
+    if (part == 0) break;
+    const char* const rest = draining_.data() + drained_;
+    // Only this function changes draining_, so its bytes can be copied without the lock. They
+    // count as pending until drained_ moves on, so the maker does not get their room too early.
+    lock.unlock();
+    std::copy_n(rest, part, bytes + copied);
+    lock.lock();
+    drained_ += part;
+    copied += part;
+  }
+  // This holds for a cut during a copy as well: those bytes are not handed over and not counted.
   if (cut_) return kCut;
-  // filling_ hands over its bytes and gets the emptied storage of draining_ back.
-  if (drained_ == draining_.size()) refill();
-  const std::size_t part = std::min(size, draining_.size() - drained_);
-  if (part > 0) {
-    std::copy_n(draining_.data() + drained_, part, bytes);
-    drained_ += part;
-    bytes_ += part;
+  if (copied > 0) {
+    bytes_ += copied;
     // The maker resumes only once half the buffer is free, so it wakes for a large write rather
     // than a few bytes.
-    if (pending() <= kCapacity / 2) room_.notify_all();
-    return static_cast<ssize_t>(part);
+    const bool halfIsFree = pending() <= kCapacity / 2;
+    // Notified under the lock, the maker could wake only to wait for the lock.
+    lock.unlock();
+    if (halfIsFree) room_.notify_all();
+    return static_cast<ssize_t>(copied);
   }
   if (finished_) return kEnd;
   suspend();
@@ -161,6 +196,8 @@
   wake_();
 }
 
+// filling_ hands over its bytes and gets the emptied storage of draining_ back. For read() only,
+// with the lock held: read() relies on draining_ not changing while it copies without the lock.
 void ReplyPipe::refill() {
   draining_.clear();
   drained_ = 0;
